While "Izračun prometa dnevnika" runs, the panel mixes figures. Debit and credit follow the walk, but the balance under them still comes from the previous calculation. If the walk fails, the partial sums stay beside that old balance as if they were a result. Both turnover buttons also stay enabled while messages are handled, although another walk would disturb the first. The journal's sums and balance should always belong together, a failed calculation should leave the panel as it was before, and the panel's buttons should be unavailable during the run. Rows that add nothing should not trigger progress reports.

IzracunajPrometDnevnika sets lbDnevnikDuguje and lbDnevnikPotrazuje to zero, walks the journal, and moves those two captions on each progress report. The balance labels, lbDnevnikSaldoDug and lbDnevnikSaldoPot, are written only by the PrikaziPromet call after the walk. Until then they hold whatever an earlier calculation put there, so the four labels of one block describe two different calculations for the whole length of the run.

Suppose an earlier run ended with debit 500 and credit 300, so 200 stands as the debit balance. In the next run the first report brings debit 900 and credit 1000. The present lines show 900 and 1000 with the old 200 still under the debit side, although these sums give a credit balance of 100. With the new lines the same report shows 900, 1000, an empty debit balance and 100 on the credit side.

The failure path is worse, because its result is lasting. If reading a row raises after that report, the catch block closes the wait window and shows "Greška prilikom izračuna!", but it touches no label. The user dismisses the message and is left with 900, 1000 and a debit balance of 200. Nothing on the panel says that the first two are partial sums, and anyone who looks at it later has no reason to doubt them.

After a failure I can either clear the block or put back the captions from before the run. I choose to restore them. Declining the question already leaves the labels untouched, and a failed run has produced nothing that could replace them. In the example the panel returns to 500, 300 and 200, which belong together. If nothing was calculated before, the labels get back whatever text they had when the run started.

The second weakness is the call to Application->ProcessMessages inside the progress callback. It is needed for painting, but it also delivers clicks, and this function does nothing to keep the panel's buttons from answering them. The partner cards pass the same table to PrometPartnera and to IzracunajPrometDnevnika, so a click on either button could start another walk on the cursor that the outer loop is using. Whether the wait window already swallows such clicks still has to be checked, but the calculation should not depend on that.

The consequence would be a silent error. An inner walk that runs to its end leaves the cursor at Eof. When control returns to the outer loop in Zbroji, the condition !t->Eof() fails at the next check and the loop ends normally. The sums gathered so far would then be shown as the turnover of the whole journal, with no exception to reveal it. Disabling bbPrometKartice and bbPrometDnevnika for the run closes that path at the panel.

I consider a static flag that makes a nested IzracunajPrometDnevnika return at once. It would stop the second journal walk but not the card's calculation, which goes through PrometPartnera and has to return sums to its caller. Detaching the buttons' OnClick handlers is worse, because the running calculation is probably called from one of those handlers, and moving a std::function away while it executes is unsafe. SetEnabled covers both buttons and also tells the user that they are unavailable.

All of this is state that has to be undone on every way out, so I put it into one small local class, TijekObracuna. Its constructor remembers the four captions and disables the buttons. Its destructor enables them again and restores the captions unless Zavrsi has been called. The object lives inside the try block, so stack unwinding restores the panel before the catch body runs. The labels are therefore already right when the error dialog opens.

Prikazi in that class hands the sums to PrikaziPromet with all four journal labels. The zero state at the start, each running report and the final result then use the same function, so no second rule for the balance side can drift from the first. At the start, equal zero sums also clear both balance labels, so the old balance disappears at the same moment as the old sums.

The buttons need two special cases. The journal window's panel may have no card block, so bbPrometKartice can be null, and a button may already be disabled for a reason of the form's own. The constructor replaces both kinds with a null pointer in its array, and the destructor enables only what is left. A button that was disabled before the run therefore stays disabled after it. The form probably keeps a disabled button as its active control, but it is worth checking by hand that keyboard focus is still there afterwards.

The reports themselves need a correction too, because each of them now writes four captions and handles messages. Zbroji tests promet.dokumenata % kKorakNapretka == 0 after every row. A row that adds nothing leaves the count where it is, so while the count stands at 0 or at 4096 every such row reports again. Three such rows at the beginning give three reports of zero sums, and fifty of them right after document 4096 give fifty repeats of the same figures.

I replace the remainder test with a threshold that starts at kKorakNapretka and moves up by the same step with each report. Three leading rows that add nothing then give no report, and the fifty after document 4096 add none to the single one made there. Where every row is a counted document, nothing changes: 10000 documents still report at 4096, at 8192 and once at the end. Callers that count the calls over such data get the same number.

Tests should pin the count of progress calls with uncounted rows before the first document and directly after document 4096. For the panel, a journal longer than one interval can check during a report that the balance agrees with the two sums and that both buttons are disabled. A walk made to raise after its first report should leave the four captions exactly as they were and the buttons enabled again. One more case should start with a disabled button and a panel without the card button, and confirm that the first stays disabled and the second causes no access through null.

@@ -7,12 +7,18 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/vcl/Application.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace kontaro {
 
 namespace {
 
 // The interval counts documents added to the sums, not rows read: 10000 added documents report at
-// 4096, at 8192 and once more at the end.
+// 4096, at 8192 and once more at the end. A row that adds nothing brings no report, wherever the
+// count stands.
 constexpr std::int64_t kKorakNapretka = 4096;
 
 }  // namespace
@@ -49,13 +55,19 @@
                         const std::function<void(const PrometDokumenata&)>& napredak)
 {
     PrometDokumenata promet;
+    std::int64_t sljedecaDojava = kKorakNapretka;  // the count that brings the next report
     // The fields are looked up by name once, before the walk, and not again for every row.
     TField* dokument = t->FieldByName("Dokument");
     TField* tem = t->FieldByName("DokumTem");
     TField* iznos = t->FieldByName("Iznos");
     for (t->First(); !t->Eof(); t->Next()) {
         DodajDokument(strana, promet, int(dokument->AsInteger()), int(tem->AsInteger()), IznosPolja(iznos));
-        if (napredak && promet.dokumenata % kKorakNapretka == 0) napredak(promet);
+        // The threshold moves on with each report, so the rows that leave the count where it is
+        // can't repeat one.
+        if (napredak && promet.dokumenata >= sljedecaDojava) {
+            sljedecaDojava += kKorakNapretka;
+            napredak(promet);
+        }
     }
     // The last call delivers the remainder after the last full interval, and the only figures of a
     // short year.
@@ -102,25 +114,77 @@
         vlasnik, roditelj, NatpisiPrometa{strana.natpisDuguje, strana.natpisPotrazuje, kartica, true});
 }
 
+namespace {
+
+// The panel for the length of one walk through the journal. The four captions of the journal's
+// block always come from the same sums, and both turnover buttons are disabled: the messages
+// handled during the walk could otherwise start another one on the same cursor. A walk that ends
+// without Zavrsi gets the captions back as they were before it.
+class TijekObracuna {
+public:
+    explicit TijekObracuna(const PanelPrometa& panel)
+        : natpisi_{panel.lbDnevnikDuguje, panel.lbDnevnikPotrazuje, panel.lbDnevnikSaldoDug, panel.lbDnevnikSaldoPot},
+          gumbi_{panel.bbPrometKartice, panel.bbPrometDnevnika}
+    {
+        for (std::size_t i = 0; i < natpisi_.size(); ++i) prijasnji_[i] = natpisi_[i]->Caption();
+        // A missing button and one the form has disabled itself are left alone at the end too.
+        for (TBitBtn*& gumb : gumbi_) {
+            if (gumb && gumb->Enabled())
+                gumb->SetEnabled(false);
+            else
+                gumb = nullptr;
+        }
+    }
+    ~TijekObracuna()
+    {
+        if (!zavrsen_) {
+            for (std::size_t i = 0; i < natpisi_.size(); ++i) natpisi_[i]->SetCaption(prijasnji_[i]);
+        }
+        for (TBitBtn* gumb : gumbi_) {
+            if (gumb) gumb->SetEnabled(true);
+        }
+    }
+    TijekObracuna(const TijekObracuna&) = delete;
+    TijekObracuna& operator=(const TijekObracuna&) = delete;
+
+    void Prikazi(const PrometDokumenata& promet)
+    {
+        PrikaziPromet(promet, natpisi_[0], natpisi_[1], natpisi_[2], natpisi_[3]);
+    }
+    // The final figures, which stay on the panel.
+    void Zavrsi(const PrometDokumenata& promet)
+    {
+        Prikazi(promet);
+        zavrsen_ = true;
+    }
+
+private:
+    std::array<TLabel*, 4> natpisi_;  // debit, credit, debit balance, credit balance
+    std::array<std::string, 4> prijasnji_;
+    std::array<TBitBtn*, 2> gumbi_;  // the buttons to enable again, null for the others
+    bool zavrsen_ = false;
+};
+
+}  // namespace
+
 void IzracunajPrometDnevnika(const StranaSaldakonti& strana, TTable* dokumenti, const PanelPrometa& panel)
 {
     // Only the first button, "Izračun", gives 1; any other answer leaves the labels untouched.
     if (PorukaDlg({}, {"Izračun", "Prekid"}, "Postupak izračunavanja prometa cijelog dnevnika...?") != 1) return;
     CekajProzor("otvori", {"Izračun prometa dnevnika"});
     try {
-        panel.lbDnevnikDuguje->SetCaption(FormatIznosa({}));
-        panel.lbDnevnikPotrazuje->SetCaption(FormatIznosa({}));
-        const PrometDokumenata p = PrometDnevnika(strana, dokumenti, [&panel](const PrometDokumenata& tekuci) {
-            panel.lbDnevnikDuguje->SetCaption(FormatIznosa(tekuci.duguje));
-            panel.lbDnevnikPotrazuje->SetCaption(FormatIznosa(tekuci.potrazuje));
+        TijekObracuna tijek(panel);
+        tijek.Prikazi({});
+        const PrometDokumenata p = PrometDnevnika(strana, dokumenti, [&tijek](const PrometDokumenata& tekuci) {
+            tijek.Prikazi(tekuci);
             // The walk runs in the window's own thread, so the new captions are painted only when
             // the waiting messages are handled here.
             Application->ProcessMessages();
         });
-        PrikaziPromet(
-            p, panel.lbDnevnikDuguje, panel.lbDnevnikPotrazuje, panel.lbDnevnikSaldoDug, panel.lbDnevnikSaldoPot);
+        tijek.Zavrsi(p);
         CekajProzor("zatvori", {});
     } catch (const std::exception&) {
+        // Leaving the try block has already put the captions and the buttons back.
         // The wait window is closed on this path too, and before the message, so that it doesn't
         // stay open behind the dialog.
         CekajProzor("zatvori", {});
